The tests for reading "find"'s standard error don't cover the line length limit. A snapshot that restic couldn't load is known only from its own line there, so the limit decides whether it gets reported. Please pin down that a line exactly at the limit is still read, that a longer one is dropped, finished or not, and that the next snapshot is still named, however the bytes arrive.

FindErrorReader cuts its input with LineReader, which keeps at most LineReader::kMaxLine bytes of one line, 65536, and drops anything longer. The error reader's test feeds its text in pieces and checks the ids before and after Finish, and its messages are probably all far shorter than that. So the behaviour at the limit rests on no check here, although restic still exits 0 after such a failure and the line is the only sign of the missing snapshot.

LineReader makes the length decision in two places. When a piece has no newline, it compares the pending bytes plus the new bytes with kMaxLine, and past the limit it discards until the next newline. When a newline is in the piece, it makes the same comparison and skips just that line. Both use a strict greater-than, so 65536 bytes are accepted and 65537 are not. The way the input is cut decides which branch drops a long line that ends in a newline, so one step size would leave the other branch's drop of such a line untested.

I want one input that holds all the interesting lines: a line for a of exactly 65536 bytes, a line for b of 65537, a 200-byte line for c, and then b's long line again without a newline. The expected ids are a and c. At present no check would notice if the comparison became greater-or-equal and a were lost, or if discarding never stopped and c were lost. With the new test either mistake changes the list and fails. If the limit were not applied at all, b would appear in it.

The steps are the whole text, 1 byte and 4096 bytes. Fed whole, the first long line is skipped in the newline branch, and the unfinished one goes into discarding and must stay unnamed at Finish. Fed 1 byte at a time, both long lines overflow before any newline arrives. With 4096, a's line fills exactly 16 pieces and its newline opens the next one, so the pending text sits right at the limit when the line ends. b's first line then reaches 65535 pending bytes, and its last 2 bytes arrive together with the newline, which tests the combined length.

I take the limit from LineReader::kMaxLine instead of writing the number, so the test follows the constant if it changes. Filling each line with x after the usual message text keeps the id and the wording valid, so length is the only reason for b to be missing. The feeding loop goes into a small helper beside Read that returns the ids after Finish. The existing test keeps its own loop, because it also checks what is named before Finish, and the helper would hide that. Nothing outside the tests has to change.

@@ -37,6 +37,16 @@
   *status = reader.Finish();
   if (passed != nullptr) *passed = reader.passed();
   return out;
+}
+
+// The ids named in the standard error `err`, fed `step` bytes at a time
+// and read to its end.
+std::vector<std::string> ReadErrors(const std::string& err, std::size_t step) {
+  std::vector<std::string> ids;
+  FindErrorReader reader([&ids](std::string_view id) { ids.emplace_back(id); });
+  for (std::size_t i = 0; i < err.size(); i += step) reader.Feed(err.substr(i, step));
+  reader.Finish();
+  return ids;
 }
 
 TEST(FindPatternTest, EscapesGlobCharacters) {
@@ -142,5 +152,24 @@
   }
 }
 
+// A line past the limit is dropped, finished or not; one exactly at the
+// limit is read, and so is the line after a dropped one.
+TEST(FindErrorReaderTest, DropsOnlyLinesPastTheLimit) {
+  const std::string a(64, 'a'), b(64, 'b'), c(64, 'c');
+  // The line that names `id`, filled up to `size` bytes.
+  const auto line = [](const std::string& id, std::size_t size) {
+    std::string out = "Ignoring \"" + id + "\", could not load snapshot: ";
+    out.resize(size, 'x');
+    return out;
+  };
+  const std::size_t limit = LineReader::kMaxLine;
+  const std::string err = line(a, limit) + "\n" + line(b, limit + 1) + "\n" + line(c, 200) + "\n" +
+                          line(b, limit + 1);
+  // 4096 divides the limit: the first line's newline starts a piece.
+  for (std::size_t step : {err.size(), std::size_t{1}, std::size_t{4096}}) {
+    EXPECT_THAT(ReadErrors(err, step), ElementsAre(a, c)) << "step " << step;
+  }
+}
+
 }  // namespace
 }  // namespace korva::restic
